zyndrax-board-load is given several serve processes, but its figures lump them together. The retries and missing answers are totals for the whole load, and a wrong submission does not say which process answered it. When one serve is slow or goes away mid-load, the output cannot show which one it was. Please report for each server how many submissions it answered, how quickly, and how many requests had to be retried after it failed. Also give the answer times for each kind of submission, and name the answering server on the "wrong:" lines. The existing figures and the pass condition should stay as they are.

The tool takes a list of servers and moves from one to the next when a request fails, yet it forgets the server as soon as the request is over. In `send`, a failed attempt raises `load.retries`, and also `load.transportErrors` when there was no answer at all. Both are single counters on `Load`, so by the time `report` prints them the identity of the server is lost.

The same happens with successful requests. `submit` keeps a status, an id and a reason in the `Job`, but not who answered. A "wrong:" line therefore gives the submission's index, status, state and reason, and anyone following it up has to search the logs of each process. Since the point of several processes is to see how they behave together, this is the main gap in the output.

Time is also only half covered. `report` collects `verifiedAt - sentAt` for valid jobs, which spans the whole path from submission to verdict. It does not tell whether a serve was slow to accept the body or the verdict itself took long. The answer to the submission is a separate and shorter interval, and it exists for forged, duplicate and oversized submissions as well.

Take two servers, with the second one down, and a client whose index is 1. Its first attempt gets no answer, the index becomes 2, the client pauses 100 ms, and the next attempt goes to index 2 % 2 = 0 and succeeds in 2 ms. Today that adds 1 to the retries and 1 to the transport errors, and nothing says that the second server was at fault. With the new lines the second server has one request in `silent`, the job records server 0, and its answer time is about 2000 microseconds, printed as 2.0 ms.

For the failures, I put the counters on the server itself. The pair of host and port becomes a `Server` with two atomics: `busy` for a 503 and `silent` for no answer. The old totals follow from them, as retried is the sum of both and "without an answer" is the sum of `silent`. I prefer deriving the totals to keeping a second set of counters, because two sets could drift apart. The counting stays after the `attempt == 200` test, so the last attempt, which nothing follows, is still not counted as a retry.

An atomic member makes `Server` impossible to move, and a vector needs to move its elements when it grows. The servers are appended one at a time while the argument is parsed, so I use a `std::deque`, which never relocates its elements when appending at the end. The alternative is plain integers behind a mutex, but then each failing client would take a lock for one increment, and atomics are already how `Load` counts its progress.

For the answers, I keep the data in the `Job` instead of on the server. The client that took a job is the one that fills in its results, so a server index and a duration need no synchronisation of their own. `report` runs after the load is over and can group the jobs by server or by kind as it likes. This also avoids a shared list of durations that the clients would have to append to under a lock.

The clock has to start inside the request callback, not before `send`. `sentAt` is taken once, before the first attempt, so a duration measured from there would include the failed attempts and the 100 ms pauses, and it would blame the server that finally answered for the one that did not. Inside the callback, each attempt overwrites `answerUs`, and what remains belongs to the last attempt. Since `send` builds a fresh `httplib::Client` for each attempt, the figure includes opening the connection, which is a fair part of what a submitter waits for.

After `send` returns, the caller's index still names the server of the last attempt, because the index only advances when another attempt follows. So `server % load.servers.size()` is the right one to store, and I store it only when there is a result. A job that nobody answered keeps -1. If the attempts run out on a 503, that is still an answer, so the job names that server, and a reader of the "wrong:" line sees status 503 together with its source.

Oversized bodies need care. When the connection closes before the answer, `submit` sets the status to 413 although no result came back. Such a job counts as refused, as before, but it has no answering server and no answer time. The oversized line may thus show fewer answers than refusals. I think that is the honest reading, and the closed connections appear in the `silent` counts of the servers concerned.

The failure counters cover all requests that pass through `send`, not just submissions, so questions about verdicts and the final question about the levels are included. That is what the old totals meant, and `report` deliberately asks the board for its total before printing so that those retries are in the figures. The answer times, in contrast, come from submissions alone. Mixing in the polling would distort them, since it is probably done by one caller that stays with the same server for as long as that server answers.

On loopback an answer may well take less than a millisecond, so I keep microseconds and print milliseconds with one decimal. Whole milliseconds would turn 900 microseconds into 0, while the new line shows 0.9 ms. A server that answered nothing, for instance one that was down throughout, has no durations, and a row of zeros would look like an excellent result. In that case the text says "none answered" instead, and the retry counts beside it explain why.

The output gains lines directly after the "submissions:" line: one per server, then one per kind of submission. The existing lines keep their wording and order, apart from the "wrong:" lines, where "from" and the server's name now follow the status. A script that picks lines by their beginning is unaffected, but one that counts line positions or parses the whole "wrong:" line would notice. The value of `ok` is untouched, so the exit status depends on the same conditions as today.

A check of this should run two servers and stop one part way. The stopped server should show a growing count after no answer, the answers of both servers should add up to the submissions that got one, and the per-server retries should add up to the total on the first line. A second run with a single healthy server should show one server line, with the same number of answers as the five kinds together. It is also worth submitting to a server that answers a wrong status, to see its host and port on the "wrong:" line.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <httplib.h>
 #include <mutex>
@@ -155,13 +156,27 @@
     long long id = 0, sentAt = 0;
     std::string state, reason;
     long long verifiedAt = 0;
+    // Of the submission's last attempt: how long it took in microseconds, and the place in the
+    // list of the server that answered it, -1 when none did.
+    long long answerUs = 0;
+    int server = -1;
 };
 
+// One serve process of the list, with the requests of any sort that were retried after it failed
+// them: busy when it answered 503, silent when it gave no answer. Many clients count here at once.
+struct Server {
+    std::string host;
+    int port = 0;
+    std::atomic<int> busy{0}, silent{0};
+
+    std::string name() const { return host + ":" + std::to_string(port); }
+};
+
 struct Load {
-    std::vector<std::pair<std::string, int>> servers;
+    // A deque, since a growing vector would have to move its elements and atomics cannot be moved.
+    std::deque<Server> servers;
     std::vector<Job> jobs;
     std::atomic<size_t> next{0}, done{0};
-    std::atomic<int> retries{0}, transportErrors{0};
     std::string progressFile;
     std::mutex progressMutex;
     int paceMs = 0;
@@ -236,11 +251,12 @@
 httplib::Result send(Load& load, size_t& server,
                      const std::function<httplib::Result(httplib::Client&)>& request) {
     // Up to 201 attempts with 200 pauses of 100 ms make the 20 s; time spent connecting and
-    // reading comes on top. A 503 is retried too, but counts in retries alone. server is the
-    // caller's own index, so its next request starts with the server that answered last.
+    // reading comes on top. A 503 is retried too, and each retry is counted on the server that
+    // made it necessary. server is the caller's own index, so its next request starts with the
+    // server that answered last.
     for (int attempt = 0;; attempt++) {
-        auto& [host, port] = load.servers[server % load.servers.size()];
-        httplib::Client client(host, port);
+        Server& asked = load.servers[server % load.servers.size()];
+        httplib::Client client(asked.host, asked.port);
         client.set_connection_timeout(2, 0);
         client.set_read_timeout(30, 0);
         client.set_write_timeout(30, 0);
@@ -249,8 +265,10 @@
         // The last result goes back as it is, possibly empty, so callers test it before reading
         // it.
         if (attempt == 200) return r;
-        load.retries++;
-        if (!r) load.transportErrors++;
+        if (r)
+            asked.busy++;
+        else
+            asked.silent++;
         server++;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -267,8 +285,16 @@
     httplib::Headers headers = {{"Authorization", "Bearer " + tokenOf(job.player)}};
     job.sentAt = wallMs();
     httplib::Result r = send(load, server, [&](httplib::Client& c) {
-        return c.Post(target, headers, job.body, "application/octet-stream");
+        // Timed anew for each attempt, so the time kept is the last one's alone, without the
+        // failed attempts and the pauses before it.
+        auto asked = Clock::now();
+        httplib::Result answer = c.Post(target, headers, job.body, "application/octet-stream");
+        job.answerUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
+        return answer;
     });
+    // send moves the index on only before another attempt, so it still names the last one's server.
+    if (r) job.server = static_cast<int>(server % load.servers.size());
     // No answer becomes -1 and not 0, since 0 means still pending and would keep this job's
     // duplicates waiting.
     int status = r ? r->status : -1;
@@ -378,10 +404,14 @@
         }
         // The cap limits what is printed; report asks just whether the list is empty, so it does
         // not affect the result.
-        if (!right && t.wrong.size() < 10)
+        if (!right && t.wrong.size() < 10) {
+            std::string from = job.server < 0
+                                   ? "no server"
+                                   : load.servers[static_cast<size_t>(job.server)].name();
             t.wrong.push_back("submission " + std::to_string(i) + ": status " +
-                              std::to_string(status) + ", state '" + job.state + "', " +
-                              job.reason);
+                              std::to_string(status) + " from " + from + ", state '" + job.state +
+                              "', " + job.reason);
+        }
     }
 }
 
@@ -420,10 +450,49 @@
         std::string one = list.substr(at, end - at);
         size_t colon = one.rfind(':');
         if (colon == std::string::npos || !loopback(one.substr(0, colon))) return false;
-        load.servers.emplace_back(one.substr(0, colon), std::atoi(one.c_str() + colon + 1));
+        Server& server = load.servers.emplace_back();
+        server.host = one.substr(0, colon);
+        server.port = std::atoi(one.c_str() + colon + 1);
         at = end + 1;
     }
     return !load.servers.empty();
+}
+
+// How many of the submissions picked got an answer, and how long those answers took.
+std::string answerFigures(const Load& load, const std::function<bool(const Job&)>& picked) {
+    std::vector<long long> times;
+    for (const Job& job : load.jobs)
+        if (job.server >= 0 && picked(job)) times.push_back(job.answerUs);
+    // Percentiles of nothing would be printed as 0 and read as immediate answers.
+    if (times.empty()) return "none answered";
+    auto ms = [&](double p) { return static_cast<double>(percentile(times, p)) / 1000; };
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu answered, p50 %.1f ms, p99 %.1f ms, max %.1f ms",
+                  times.size(), ms(0.5), ms(0.99), ms(1.0));
+    return text;
+}
+
+// A line for each server, then one for each kind of submission. An oversized body whose connection
+// closed early counts as refused in the tally, but has no answer here.
+void printAnswers(const Load& load) {
+    for (size_t i = 0; i < load.servers.size(); i++) {
+        const Server& server = load.servers[i];
+        std::string figures = answerFigures(
+            load, [&](const Job& job) { return job.server == static_cast<int>(i); });
+        std::printf("server %s: %s; retried after a 503 %d, after no answer %d\n",
+                    server.name().c_str(), figures.c_str(), server.busy.load(),
+                    server.silent.load());
+    }
+    const std::pair<Kind, const char*> kinds[] = {{Kind::valid, "valid runs"},
+                                                  {Kind::forged, "forged runs"},
+                                                  {Kind::again, "duplicates of the same player"},
+                                                  {Kind::taken, "duplicates of another player"},
+                                                  {Kind::oversized, "oversized bodies"}};
+    for (const auto& kind : kinds) {
+        std::string figures =
+            answerFigures(load, [&](const Job& job) { return job.kind == kind.first; });
+        std::printf("answers to %s: %s\n", kind.second, figures.c_str());
+    }
 }
 
 int report(Load& load, double seconds, bool allDecided) {
@@ -435,8 +504,14 @@
             latencies.push_back(job.verifiedAt - job.sentAt);
     // Asked before the printing, so that its own retries are in the figures below.
     long long onBoard = verifiedOnBoard(load);
+    int busy = 0, silent = 0;
+    for (const Server& server : load.servers) {
+        busy += server.busy;
+        silent += server.silent;
+    }
     std::printf("submissions: %zu in %.1f s (%d retried, %d without an answer)\n", load.jobs.size(),
-                seconds, load.retries.load(), load.transportErrors.load());
+                seconds, busy + silent, silent);
+    printAnswers(load);
     std::printf("valid: %d, verified %d; on the board: %lld\n", t.valid, t.verified, onBoard);
     std::printf("forged: %d, rejected with a reason %d\n", t.forged, t.rejected);
     std::printf("duplicates of the same player: %d, the same run again %d\n", t.again, t.againSame);
